The program tests wait for each run to end, however long that takes. If the program ever hangs, for example in a loop or on a read that gets no answer, the whole test run hangs with it, and nothing says which case was to blame. I want an optional time limit per run, set in seconds through the environment variable `QUORVANE_TIMEOUT`, on both Windows and Unix. A run that reaches the limit should be ended, counted as abnormal, and recognisable as timed out in its reported standard error. Without the variable, runs stay unlimited. Cover this with tests.

Both versions of `RunProgram` wait for the child without any bound. The Windows one calls `WaitForSingleObject(child.hProcess, INFINITE)`, and the Unix one calls `waitpid(pid, &wstatus, 0)`. If the program never exits, neither call returns, so the test binary stops there and reports nothing about the case it was running. A test that exists to catch bad behaviour should be able to turn a hang into an ordinary failure.

The limit has to be optional. The Unix side can put a runner such as valgrind in front of the program, and a run under it can take many times longer than a plain one. Any fixed number I chose would be too short for some setups or uselessly long for others. An environment variable suits this, because the runner is already configured through `QUORVANE_RUNNER` and `QUORVANE_TIMEOUT` sits naturally beside it. When it is unset, the limit is 0 and the waits stay as they are today.

I make the limit the last parameter of `RunProgram`, with `TimeLimit()` as its default argument. A default argument is evaluated at each call, so existing calls pick up the variable without being touched. A test can still pass its own number, which it needs in order to check the limit whatever the environment says. Reading the variable inside `RunProgram` would force such a test to change the environment of the whole process.

`TimeLimit` takes the text to parse as a parameter that defaults to the value from `getenv`, so the parsing can be checked directly. A null pointer, an empty string, a word or a negative number gives 0, meaning no limit. Large values are capped at 86400 seconds, one day. The cap matters on Windows, where the wait is given in milliseconds as a `DWORD`: 86400 times 1000 is 86,400,000, which fits easily, whereas an uncapped number of seconds could overflow.

On Unix I set `alarm` in the child before `execvp`. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process, so the kernel does the timing and the parent keeps its plain `waitpid`. The alternative is to poll with `WNOHANG` and send a kill from the parent, which needs a loop, a sleep interval and a clock. `alarm(0)` sets nothing, so the unlimited case needs no branch. One assumption is that the test binary is not itself started with `SIGALRM` ignored, since that would be inherited; it probably never is.

The alarm applies to the process that `fork` creates, and that process becomes the runner when there is one. For a tool that runs the program inside its own process this is exactly right. A wrapper that starts the program as a further child would be ended itself while that child lived on, but `waitpid` would still return, so the tests would move on in that case too.

On Windows the wait gets a finite timeout when a limit is set, and `WAIT_TIMEOUT` leads to `TerminateProcess` with an exit code of -1 as a `UINT`. `GetExitCodeProcess` then yields a value that the existing cast turns back into -1. There is a small race: the child may finish just after the wait expires. I therefore take `timedOut` from the result of `TerminateProcess`, so a child that has already exited keeps its own status and is not marked as timed out. A second wait follows, because termination is not guaranteed to be complete when the call returns.

The outcome also has to say what happened. On Unix a run ended by any signal already gets status -1, so a timeout would look the same as a crash. I append `kTimedOut` to the captured standard error in both versions. That follows the convention of the Windows branch, which already returns a bracketed text in `err` when an address-space limit is asked for. Whatever the program wrote to standard error before the limit is kept in front of the marker. The comment on `status` has to mention the time limit as well.

Testing this needs a run that really hangs, and the correct program should not hang on finite input. Standard input from a temporary file always reaches its end, and `kClosed` makes the read fail at once. I therefore add a third special input, `kSilent`: a pipe whose writing end stays open while nothing is written to it. A program that reads its equation from there waits indefinitely. Both systems support such a pipe, so the test does not have to be skipped on either, and the parent closes both ends once the child is gone.

Take a run on the silent pipe with a limit of 1. With the present lines there is neither such an input nor such a limit, and a child waiting like that would keep `waitpid` or the `INFINITE` wait blocked for good. With the new lines the child is ended after about one second, `status` is -1 and `err` contains `<ended at the time limit>`. For the input `A*B` with a limit of 600, the child exits long before the alarm, so the outcome is status 0, an empty `err` and the usual table with results 0001.

The hanging test looks for the marker inside `err` instead of comparing the whole text, since a runner may add a line of its own when a signal ends it. It makes no claim about standard output either, because text the program had buffered may be lost when it is ended. The second test compares the table, `err` and the status exactly, so it would show a limit that disturbs a normal run.

A third test pins the parsing: no variable, an empty text, 0, a negative number and a word all give 0, while 30 gives 30 and 86401 gives 86400. The only new header is `<signal.h>` in the Unix branch, for `SIGALRM`; `alarm` and `pipe` come from `<unistd.h>`, which is already included there. The Windows calls come from `<windows.h>`.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,28 @@
 
 struct Outcome {
   std::string out, err;
-  int status; // exit status, or -1 when a signal ended the run
+  int status; // exit status, or -1 when a signal or the time limit ended the run
 };
 
-// Standard input can be a file opened by path in place of `input`, or
-// closed altogether; standard output can be a place where every write fails.
+// Standard input can be a file opened by path in place of `input`, closed
+// altogether, or silent: open, but with nothing ever to read, so that only a
+// time limit ends the run. Standard output can be a place where every write
+// fails.
 const char kClosed[] = "<closed>";
+const char kSilent[] = "<silent>";
 const char kFull[] = "<full>";
+
+// Follows the standard error of a run that its time limit ended.
+const char kTimedOut[] = "<ended at the time limit>";
+
+// QUORVANE_TIMEOUT, when set, is the number of seconds each run may last, a
+// day at most. Unset, or not a positive number, it leaves runs unlimited: 0.
+int TimeLimit(const char *seconds = std::getenv("QUORVANE_TIMEOUT")) {
+  const long limit = seconds ? std::strtol(seconds, nullptr, 10) : 0;
+  if (limit <= 0)
+    return 0;
+  return limit < 86400 ? static_cast<int>(limit) : 86400;
+}
 
 #if defined(_WIN32)
 
@@ -60,7 +76,8 @@
 // Windows cannot limit a process's address space the way RLIMIT_AS does,
 // so `addressSpace` must be 0 here.
 Outcome RunProgram(const std::string &input, const char *outPath = nullptr,
-                   long long addressSpace = 0, const char *inPath = nullptr) {
+                   long long addressSpace = 0, const char *inPath = nullptr,
+                   int timeLimit = TimeLimit()) {
   if (addressSpace != 0)
     return {"", "<no address-space limit on Windows>", -1};
   HANDLE in = TempFile(), out = TempFile(), err = TempFile();
@@ -79,6 +96,12 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = inPath == kClosed ? INVALID_HANDLE_VALUE : in;
+  // A pipe whose writing end stays open here keeps its reader waiting.
+  HANDLE writer = nullptr;
+  if (inPath == kSilent) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    CreatePipe(&startup.hStdInput, &writer, &inherit, 0);
+  }
   startup.hStdOutput = sink;
   startup.hStdError = err;
   std::string command = "\"" + ProgramPath() + "\"";
@@ -93,16 +116,26 @@
     if (!started)
       Sleep(200);
   }
+  bool timedOut = false;
   if (started) {
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const DWORD wait = timeLimit > 0 ? static_cast<DWORD>(timeLimit) * 1000 : INFINITE;
+    if (WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT) {
+      // This fails when the child has just ended by itself after all.
+      timedOut = TerminateProcess(child.hProcess, static_cast<UINT>(-1)) != 0;
+      WaitForSingleObject(child.hProcess, INFINITE);
+    }
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
   }
   CloseHandle(in);
+  if (inPath == kSilent) {
+    CloseHandle(startup.hStdInput);
+    CloseHandle(writer);
+  }
   if (sink != out)
     CloseHandle(sink);
-  return {Slurp(out), Slurp(err), static_cast<int>(status)};
+  return {Slurp(out), Slurp(err) + (timedOut ? kTimedOut : ""), static_cast<int>(status)};
 }
 
 #else
@@ -130,7 +163,12 @@
 // A limit on the child's address space (RLIMIT_AS) runs it without the
 // runner, which needs more room than the limit leaves.
 Outcome RunProgram(const std::string &input, const char *outPath = nullptr,
-                   long long addressSpace = 0, const char *inPath = nullptr) {
+                   long long addressSpace = 0, const char *inPath = nullptr,
+                   int timeLimit = TimeLimit()) {
+  // A pipe whose writing end stays open here keeps its reader waiting.
+  int silent[2] = {-1, -1};
+  if (inPath == kSilent && pipe(silent) != 0)
+    return {"", "<no pipe for standard input>", -1};
   FILE *in = std::tmpfile(), *err = std::tmpfile();
   FILE *out = outPath == kFull ? std::fopen("/dev/full", "w") : std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
@@ -138,7 +176,11 @@
   std::rewind(in);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (inPath == kClosed)
+    // The alarm outlives execvp, and its signal ends the program; 0 sets none.
+    alarm(static_cast<unsigned>(timeLimit));
+    if (inPath == kSilent)
+      dup2(silent[0], 0);
+    else if (inPath == kClosed)
       close(0);
     else if (inPath != nullptr)
       dup2(open(inPath, O_RDONLY), 0);
@@ -160,9 +202,15 @@
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  if (inPath == kSilent) {
+    close(silent[0]);
+    close(silent[1]);
+  }
   std::fclose(in);
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return {outPath ? (std::fclose(out), "") : Slurp(out), Slurp(err), status};
+  const bool timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
+  return {outPath ? (std::fclose(out), "") : Slurp(out), Slurp(err) + (timedOut ? kTimedOut : ""),
+          status};
 }
 
 #endif
@@ -438,6 +486,30 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(ProgramTest, TimeLimitEndsARunThatHangs) {
+  const Outcome run = RunProgram("", nullptr, 0, kSilent, 1);
+  // A runner may add a line of its own, so the mark is only looked for.
+  EXPECT_NE(run.err.find(kTimedOut), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(ProgramTest, TimeLimitLeavesAFinishedRunAlone) {
+  const Outcome run = RunProgram("A*B\n", nullptr, 0, nullptr, 600);
+  EXPECT_EQ(AfterHead(run), "(A*B)\n" + Table("AB", "0001"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ProgramTest, TimeLimitFromText) {
+  EXPECT_EQ(TimeLimit(nullptr), 0);
+  EXPECT_EQ(TimeLimit(""), 0);
+  EXPECT_EQ(TimeLimit("0"), 0);
+  EXPECT_EQ(TimeLimit("-5"), 0);
+  EXPECT_EQ(TimeLimit("soon"), 0);
+  EXPECT_EQ(TimeLimit("30"), 30);
+  EXPECT_EQ(TimeLimit("86401"), 86400);
+}
+
 // The sanitizers reserve terabytes of address space, which a limit forbids.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVANE_SANITIZED 1
